In builds that do double arithmetic in SSE registers, AltitudeHook still evaluates under whatever MXCSR the host left, so a changed rounding mode or an unmasked exception reaches the alert rules. Such builds should evaluate under fixed SSE settings and return the host's MXCSR unchanged.

AltitudeHook saves the x87 environment with fnstenv, loads EvaluationControlWord, runs SampleAndEvaluate and restores the environment with fldenv. That protects the evaluation only when the compiler does its double arithmetic on the x87 unit. When it targets SSE, rounding and exception masks come from MXCSR, which these lines neither read nor set. The comment on EvaluationControlWord names the two dangers, shifted thresholds and traps on NaN or infinite inputs, and both remain in an SSE build.

Two host settings show the difference. With MXCSR at 0x3F80, which rounds down, SSE evaluation currently rounds down throughout; it should run at 0x1F80, and the host should get 0x3F80 back. With MXCSR at 0x1F00, the invalid-operation exception is unmasked, so an ordered comparison against a NaN height can trap. Under 0x1F80 the exception is masked and the comparison is simply false. The value 0x1F80 also leaves flush-to-zero and denormals-are-zero off. Precision needs no setting, because SSE double operations always round to 53 bits.

I make this conditional on __SSE2_MATH__, which the compiler defines when it uses SSE for double arithmetic. Doing it unconditionally would put stmxcsr and ldmxcsr into x87 builds, where they serve no purpose and would fault on a processor without SSE. The x87 handling stays in both kinds of build, because the result still passes through an x87 register as a long double. I keep the save and load next to fldcw, and the restore directly after the evaluation, so that the existing out-of-line call remains the boundary for the arithmetic.

Restoring the whole saved word also drops any SSE exception flags that the evaluation raises, which matches the x87 side. Loading a word that has a flag set and its exception unmasked does not itself trap, so the restore is safe for such a host. A test for an SSE build should set MXCSR to 0x3F80, call AltitudeHook, and check that the height equals the one computed under 0x1F80 and that MXCSR reads 0x3F80 afterwards. A second case should unmask the invalid-operation exception and pass NaN.

@@ -34,6 +34,13 @@
 // threshold the rules are written against; a host that unmasks exceptions
 // would trap on the NaN and infinite inputs the rules handle.
 constexpr uint16_t EvaluationControlWord = 0x027F;
+
+#ifdef __SSE2_MATH__
+// The same for a build that computes doubles in SSE registers, which obey
+// MXCSR and not the x87 control word: round to nearest, every exception
+// masked, denormals kept. Their precision is 53 bits without any setting.
+constexpr uint32_t EvaluationMxcsr = 0x1F80;
+#endif
 
 // The x87 environment as fnstenv stores it in 32-bit protected mode: the
 // control, status and tag words and the last instruction and operand.
@@ -100,11 +107,22 @@
     __asm__ __volatile__("fnstenv %0" : "=m"(host), "+m"(altitudeM) : : "memory");
     const uint16_t evaluation = EvaluationControlWord;
     __asm__ __volatile__("fldcw %0" : : "m"(evaluation) : "memory");
+#ifdef __SSE2_MATH__
+    // MXCSR is treated alike: the host's word, flags included, is kept and
+    // given back once the evaluation is over.
+    uint32_t hostMxcsr;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(hostMxcsr) : : "memory");
+    const uint32_t evaluationMxcsr = EvaluationMxcsr;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(evaluationMxcsr) : "memory");
+#endif
     // Kept in extended format while the environment is restored: the host's
     // tag word marks every register empty, so the result is pushed only
     // afterwards, and an extended load raises no exception whatever the
     // host has unmasked.
     const long double heightFt = SampleAndEvaluate(altitudeM);
+#ifdef __SSE2_MATH__
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(hostMxcsr) : "memory");
+#endif
     double result;
     __asm__ __volatile__("fldenv %1\n\tfldt %2" : "=t"(result) : "m"(host), "m"(heightFt) : "memory");
     return result;
